The system button glyphs and the tip of the pen tab signal use fixed colours that assume a light window. When the application palette is dark, the near-black normal glyph and the dark pencil tip almost disappear. The Restore glyph shows a glaring white patch, and the hot and pressed backgrounds are pale pink blocks.

Please make these images suit a dark application palette as well, judged at the time each image is drawn. Users of dark desktops need to be able to tell the button states apart. On a light palette the images must look exactly as they do today.

The colours in this file are constants. GlyphColour maps a state to one QColor and takes nothing else into account: sbNormal gives 0x202020 and sbCool gives 0x606060. Both are chosen to stand out on a light surface. The pixmaps start out transparent, so whatever lies behind them shows through, and the dark lines then depend on that surface being light. On a dark palette that assumption fails.

The same assumption appears in three more colours. The rounded background behind the hot and pressed states is 0xF4D8D4 or 0xE0B0A8, which are pale tints. The fill that makes the front frame of the Restore glyph look solid is white in the other states, so a dark window gets a bright block. The tip of the pencil is filled with 0x333333, which is nearly the shade of many dark windows. Changing only the glyph lines would therefore be half a solution: light lines on a pale pink background, or around a white fill, would be worse than what exists now.

I need a test for a dark palette that does not rest on a platform-specific theme query. Comparing the lightness of QPalette::Window with that of QPalette::WindowText answers the real question, which is whether text is lighter than its background. It also avoids an arbitrary threshold for a mid-grey window. If the two are equally light, the comparison is false and the present colours apply. QGuiApplication::palette() is static and belongs to the same Qt module as QPainter, so the signatures of SysBtnImage and TabSignalImage can stay as they are.

An alternative is to take the glyph colour directly from WindowText. That would work for sbNormal, but the other four states need distinct colours, and the red of hot and pressed has no matching palette role. It would also alter the light images, which should stay the same. A second set of constants beside the first is plainer, and it keeps both choices for a state on one line. The dark values reverse the emphasis: normal becomes a light 0xE4E4E4, cool a softer 0xA8A8A8, and gray a dim 0x5C5C5C. Hot and pressed become light reds over the dark red backgrounds 0x5A2A24 and 0x7A2E24.

The Restore fill needs some care. Today it uses 0xF4D8D4 for both hot and pressed, although the pressed background is 0xE0B0A8, so the front frame is slightly lighter than its surroundings when pressed. That may or may not be intended, but it belongs to the light appearance, so I keep it there. On a dark palette I use the background colour of the state itself, so the frame's inside blends in. For the states without a background, the fill becomes the palette's window colour, which plays the part that white plays now. If a tab strip or menu is painted in a different dark shade, a faint patch may remain, though it is far less visible than white.

Take index 1, the normal Close button, with a window of 0x2B2B2B and window text of 0xF0F0F0. At present the state is 1 and the pen is 0x202020, which is barely distinguishable from the window. With the palette taken into account, the window lightness of 43 is below the text lightness of 240, so the pen becomes 0xE4E4E4. With a white window and black text the comparison fails, and the pen stays 0x202020.

Index 14, the pressed Restore button, exercises the fill. Under the same dark palette, today's background is 0xE0B0A8 and the front fill is 0xF4D8D4. Afterwards both are 0x7A2E24, with a 0xFFB4A8 frame. Under a light palette, index 14 keeps its two different tints.

GlyphColour also has a fallback for a state outside its five cases, which is black today. It should follow the same rule and return white on a dark palette, so that an odd index does not bring back the invisible glyph. The light fallback remains black.

The palette is read when an image is drawn, so a pixmap that is kept does not change by itself. The tabs menu passes SysBtnImage results to addAction when it creates its Maximise, Restore and Close actions, so those icons keep the colours of that moment if the palette changes later. Refreshing them would be a matter for the menu's owner. The file's opening comment should say when the palette is read, because callers depend on it.

A test should set a dark application palette, draw, and then restore the previous palette. The pixel at (5, 8) of a Restore image lies inside the front fill, so it should equal the window colour for normal and 0x7A2E24 for pressed. Under a light palette it should be white and 0xF4D8D4 respectively. For the pen signal, whose edges may be smoothed, it is safer to check that the dark and light images differ than to pin down exact edge pixels.

@@ -3,24 +3,53 @@
  * each call. A system button index packs kind and state as kind * 5 + state; SysBtnImage and
  * SysBtnImageName both split it that way, so the order of the kinds and states must agree between
  * them. Tab signals use a plain index from 0, shared by their image and name functions.
+ *
+ * Colours that would not suit a dark window have a second value for dark palettes. The application
+ * palette is read on each call, so a pixmap that is kept does not follow a later palette change.
  */
 #include "gui/panels/PanelImagesU.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
-QColor GlyphColour(int S)
+// A palette counts as dark when its window text is lighter than the window behind it.
+bool DarkPalette()
+{
+    const QPalette Pal = QGuiApplication::palette();
+    return Pal.color(QPalette::Window).lightness() < Pal.color(QPalette::WindowText).lightness();
+}
+
+QColor GlyphColour(int S, bool Dark)
 {
     switch (S) {
-    case sbCool: return QColor(0x60, 0x60, 0x60);
-    case sbNormal: return QColor(0x20, 0x20, 0x20);
-    case sbHot: return QColor(0xC4, 0x2B, 0x1C);
-    case sbGray: return QColor(0xB8, 0xB8, 0xB8);
-    case sbDown: return QColor(0x80, 0x10, 0x08);
+    case sbCool: return Dark ? QColor(0xA8, 0xA8, 0xA8) : QColor(0x60, 0x60, 0x60);
+    case sbNormal: return Dark ? QColor(0xE4, 0xE4, 0xE4) : QColor(0x20, 0x20, 0x20);
+    case sbHot: return Dark ? QColor(0xFF, 0x8A, 0x7A) : QColor(0xC4, 0x2B, 0x1C);
+    case sbGray: return Dark ? QColor(0x5C, 0x5C, 0x5C) : QColor(0xB8, 0xB8, 0xB8);
+    case sbDown: return Dark ? QColor(0xFF, 0xB4, 0xA8) : QColor(0x80, 0x10, 0x08);
     }
-    return Qt::black;
+    return Dark ? Qt::white : Qt::black;
+}
+
+// The rounded background of a button; only the hot and the pressed state have one.
+QColor PlateColour(int S, bool Dark)
+{
+    if (S == sbHot)
+        return Dark ? QColor(0x5A, 0x2A, 0x24) : QColor(0xF4, 0xD8, 0xD4);
+    return Dark ? QColor(0x7A, 0x2E, 0x24) : QColor(0xE0, 0xB0, 0xA8);
+}
+
+// The inside of the front frame in the Restore glyph.
+QColor FrontColour(int S, bool Dark)
+{
+    if (S != sbHot && S != sbDown)
+        return Dark ? QGuiApplication::palette().color(QPalette::Window) : QColor(Qt::white);
+    // On a light palette the pressed state uses the hot plate's colour here too.
+    return PlateColour(Dark ? S : sbHot, Dark);
 }
 
 } // namespace
@@ -34,12 +63,13 @@
     QPixmap Pm(13, 13);
     Pm.fill(Qt::transparent);
     QPainter P(&Pm);
+    const bool Dark = DarkPalette();
     if (State == sbHot || State == sbDown) {
         P.setPen(Qt::NoPen);
-        P.setBrush(State == sbHot ? QColor(0xF4, 0xD8, 0xD4) : QColor(0xE0, 0xB0, 0xA8));
+        P.setBrush(PlateColour(State, Dark));
         P.drawRoundedRect(QRectF(0, 0, 13, 13), 2, 2);
     }
-    QPen Pen(GlyphColour(State));
+    QPen Pen(GlyphColour(State, Dark));
     Pen.setWidthF(1.6);
     P.setPen(Pen);
     P.setBrush(Qt::NoBrush);
@@ -62,7 +92,7 @@
         // The front frame runs from x 2 to 9 and y 5 to 11. Filling x 3 to 8 and y 6 to 10 wipes
         // out the back frame's left and bottom lines where they cross it, so the front one looks
         // solid.
-        P.fillRect(3, 6, 6, 5, State == sbHot || State == sbDown ? QColor(0xF4, 0xD8, 0xD4) : QColor(Qt::white));
+        P.fillRect(3, 6, 6, 5, FrontColour(State, Dark));
         P.drawRect(2, 5, 7, 6);
     }
     return Pm;
@@ -111,7 +141,7 @@
         Tip.lineTo(1.6, 2);
         Tip.lineTo(0, 5);
         Tip.closeSubpath();
-        P.fillPath(Tip, QColor(0x33, 0x33, 0x33));
+        P.fillPath(Tip, DarkPalette() ? QColor(0xD8, 0xD8, 0xD8) : QColor(0x33, 0x33, 0x33));
         break;
     }
     case 2: {  // input required: a red disc with a white mark
